The tree-command tests can only get a commit's id, and only for the working folder. Where a test needs the commit's tree, or commits a checked-out folder, it spells out the whole command and cuts the printed line by position. The check that a version merged with itself or with an ancestor stays the same compares two merge results with each other, so a shared mistake passes. Let tests commit any folder and get both id and tree, use that in those tests, and check such merges against the committed tree, also when the ancestor is the left side.

The fixture's `commit` reads the word `commit` and the id from the output, and drops the rest of the line. It goes through `con_clave`, which always passes `w` as the `--work` folder. A test that wants the tree, or that commits another folder, therefore cannot use it. The merge test and the killed-checkout test both get around this by building the command themselves and slicing the output.

That slicing is awkward to read and to keep right. The id is `substr(7, 64)`, and the tree is whatever follows the first space found from position 7 + 64 + 1 onward. For a line such as "commit", a 64-digit id, "main" and a 64-digit tree, the branch starts at 72, the next space is at 76 and the tree starts at 77. The arithmetic is correct, but it is repeated for three commits, and each reader has to work it out again.

The more important gap is in the merge test. `propio` merges `c2` with itself, `con_ancestro` merges `c2` with its base `c1`, and the only positive check is that the two outputs are equal. The test then requires that this tree differs from the merged one. None of this ties the result to the tree that `c2` was actually committed with, because `commit` has already thrown that tree away.

Suppose the merge loses `docs/a.md` whenever the right side equals the base. Both commands then print the same `limpio` line with the same wrong tree. The equality holds, and the wrong tree still differs from `arbol`, so these lines accept it. Once the tree printed for `c2` is at hand, the same output fails, since the expected text is `limpio `, that tree and a line break.

So I want one fixture function that takes a folder and a message and returns a small value with the id and the tree. `commit` stays as a short form for `w` that returns just the id, so its callers keep what they get today. I call the new function `commit_de` and its result `Version`. Changing `commit` itself to return both would force every test that only needs an id to pick it out, for no gain.

Another way is to keep the commands in the tests and share only a function that cuts the line. That would leave the repeated options in place, and each test would still choose its own `--time`. Going through the shared counter `reloj` is simpler. In the killed-checkout test the times stay 1 and 2. In the merge test the commit of `fusion` follows three others, so its time goes from 9 to 4. It is still later than the commits before it, and the check there concerns the tree, which already has to match the merge result whatever the time is.

For reading the line I prefer the stream extraction that `commit` already uses, extended by two more fields: the branch, which is dropped, and the tree. The comment in the merge test gives the order as `commit`, id, branch, tree and parents. This relies on the branch having no space in it, but the present search for the next space after position 72 relies on the same thing. I also check that the id and the tree are both 64 characters long, so a line of another shape is reported at the commit and not as a puzzling mismatch further on.

One difference needs care. The hand-written commits use `ASSERT_EQ` on the exit code, which ends the test at once, while a function that returns a value can only use `EXPECT_EQ`. The failure is still recorded, so no broken commit passes. If the first commit of the killed-checkout test fails, the id is empty and the asserted checkout right after it should stop the test. If the commit of the leftover folder fails, the tree is empty and the comparison with `arbol` fails as well.

The other half of the ancestor rule is also missing: `con_ancestro` only has the ancestor on the right. A merge that mishandles an unchanged left side would not show up in that pair. I add the exchanged case, with `c1` as both base and left and `c2` as right. Only the right side changes anything there, so the clean result has to be the tree of `c2` again, with exit code 0.

The existing comparisons stay as they are, including the one that keeps the tree of `c2` apart from the merged tree, since it shows that the new equalities are not trivial. The recommitted `fusion` folder still has to give `arbol`, and the folder with the leftover still has to give the first commit's tree, with the leftover's name in the message. No new header is needed, because the string stream and the paths are already in use in the fixture.

@@ -68,18 +68,29 @@
     args.insert(args.end(), {"--repo", repo.string(), "--work", w.string(), "--passphrase-file", pass.string()});
     return correr(std::move(args));
   }
-  // Commits the working directory; returns the commit id.
-  std::string commit(const std::string& m) {
+  // What a commit printed about itself: its id and the tree it stored.
+  struct Version {
+    std::string id, arbol;
+  };
+  // Commits the folder `carpeta`, which need not be the working directory.
+  Version commit_de(const fs::path& carpeta, const std::string& m) {
     // EXPECT and not ASSERT below, since a fatal assertion cannot be used in a function that
     // returns a value.
-    auto r = con_clave({"commit", "-m", m, "--time", std::to_string(++reloj)});
+    auto r = correr({"commit", "-m", m, "--time", std::to_string(++reloj), "--repo", repo.string(), "--work",
+                     carpeta.string(), "--passphrase-file", pass.string()});
     EXPECT_EQ(r.rc, 0) << r.err;
     std::istringstream ss(r.out);
-    std::string palabra, id;
-    // The line begins "commit <id>", so the first word is read and dropped.
-    ss >> palabra >> id;
-    return id;
-  }
+    std::string palabra, rama;
+    Version v;
+    // The line is "commit", id, branch, tree, parents; the first word and the branch are read and
+    // dropped.
+    ss >> palabra >> v.id >> rama >> v.arbol;
+    EXPECT_EQ(v.id.size(), 64u) << r.out;
+    EXPECT_EQ(v.arbol.size(), 64u) << r.out;
+    return v;
+  }
+  // Commits the working directory; returns the commit id.
+  std::string commit(const std::string& m) { return commit_de(w, m).id; }
 };
 
 TEST_F(Arboles, IdaYVueltaDeUnPaqueteReal) {
@@ -317,7 +328,7 @@
   prueba::escribir(w / "LEEME.md", "UNO!" + cinco.substr(3));
   prueba::escribir(w / "docs/a.md", "A\n");
   prueba::escribir(w / "src/m.rs", con(kBase, "    1", "    10"));
-  std::string c2 = commit("izquierda");
+  const auto [c2, arbol2] = commit_de(w, "izquierda");
   // Takes the left side's docs/a.md away, so that each side adds a different file to a folder the
   // base does not have.
   fs::remove_all(w / "docs");
@@ -349,14 +360,8 @@
   // Each function carries the edit of its own side, in the same file.
   EXPECT_EQ(leer(fusion / "src/m.rs"), con(con(kBase, "    1", "    10"), "    2", "    20"));
   // Committed on top, the folder is byte for byte the merged tree.
-  auto cm = correr({"commit", "-m", "fusion", "--time", "9", "--repo", repo.string(), "--work", fusion.string(),
-                    "--passphrase-file", pass.string()});
-  ASSERT_EQ(cm.rc, 0) << cm.err;
-  auto campos = lineas(cm.out).at(0);
-  // The line is "commit", id, branch, tree, parents. Position 7 + 64 + 1 = 72 is the start of the
-  // branch, whose length may vary, so the tree is found after the next space.
-  EXPECT_EQ(campos.substr(campos.find(' ', 7 + 64 + 1) + 1, 64), arbol) << campos;
-  const std::string c4 = campos.substr(7, 64);
+  const auto [c4, arbol4] = commit_de(fusion, "fusion");
+  EXPECT_EQ(arbol4, arbol);
 
   struct Caso {
     const char* que;
@@ -382,6 +387,13 @@
   ASSERT_EQ(con_ancestro.rc, 0) << con_ancestro.err;
   // The right side equals the base, so only the left side changed and its tree is the result.
   EXPECT_EQ(con_ancestro.out, propio.out);
+  // That tree is the one c2 was committed with; the equality above would also hold for two equal
+  // wrong answers.
+  EXPECT_EQ(propio.out, "limpio " + arbol2 + "\n");
+  // With the sides exchanged only the right one changed, and the result is the same tree.
+  auto al_reves = en_repo({"merge", "--base", c1, "--left", c1, "--right", c2});
+  ASSERT_EQ(al_reves.rc, 0) << al_reves.out << al_reves.err;
+  EXPECT_EQ(al_reves.out, "limpio " + arbol2 + "\n");
   // Shows that the tree of c2 is not the merged one, so the equalities above do not hold by
   // accident.
   EXPECT_NE(arbol_de(propio.out), arbol);
@@ -398,12 +410,7 @@
   for (int k = 0; grande.size() < (std::size_t{16} << 20); ++k) grande += "línea " + std::to_string(k) + "\n";
   prueba::escribir(w / "grande.txt", grande);
   prueba::escribir(w / "sub/a.txt", "a\n");
-  // Run directly and not through `commit`, because the tree is needed from the same line as the
-  // id.
-  auto c = con_clave({"commit", "-m", "base", "--time", "1"});
-  ASSERT_EQ(c.rc, 0) << c.err;
-  const std::string linea = lineas(c.out).at(0);
-  const std::string id = linea.substr(7, 64), arbol = linea.substr(linea.find(' ', 7 + 64 + 1) + 1, 64);
+  const auto [id, arbol] = commit_de(w, "base");
   const fs::path fuera = d.ruta() / "fuera";
   ASSERT_EQ(en_repo({"checkout", "--commit", id, "--into", fuera.string()}).rc, 0);
   // Shares the prefix of the unfinished files but has no process number after it.
@@ -472,12 +479,9 @@
   // Taken out for this commit, so that an equal tree depends only on the unfinished file being
   // left out; it is put back below for the checkout.
   fs::remove(fuera / ".corla-checkout-notas");
-  auto cm = correr({"commit", "-m", "tras el checkout", "--time", "2", "--repo", repo.string(), "--work",
-                    fuera.string(), "--passphrase-file", pass.string()});
-  ASSERT_EQ(cm.rc, 0) << cm.err;
-  const std::string l2 = lineas(cm.out).at(0);
+  const Version tras = commit_de(fuera, "tras el checkout");
   // The same tree as the first commit, so the leftover went into no part of it.
-  EXPECT_EQ(l2.substr(l2.find(' ', 7 + 64 + 1) + 1, 64), arbol) << "el commit guardó " << sobrante;
+  EXPECT_EQ(tras.arbol, arbol) << "el commit guardó " << sobrante;
 
   prueba::escribir(fuera / ".corla-checkout-notas", "del usuario\n");
   // The commit skipped the leftover without deleting it, so its absence further down is the work
